The event trace of a battle has gaps on the supply side of sun and gold. It does not record a sky sun being sent out, or a victory coin leaving a cannon. When the prefab or its component is missing, nothing appears and nothing says why. A payment that the sun does not cover is dropped just as quietly. Please have the trace show each sun and coin sent out with its row and landing point, each one that could not be set up and what was missing, each refused payment, and how many coins a completed victory bonus produced. Gameplay must stay as it is.

Three operations here can do nothing without leaving a sign of it. `MakeSun` copies `sunPrefab` only if it has a root, and calls `Init` only if the copy carries a `Sun`. `MakeGoldDrop` makes the same two checks for `GoldDropPrefab` and `GoldDrop`. `SubSun` returns at once when `sunNumber < value`. In each case the failing branch is simply absent or empty, so a battle without suns looks the same in the trace whether the prefab is unset, the component is missing or the routine never ran.

The successful branches in the two routines are silent too. A sun gets a random row and position, but those values go to `Init` and nowhere else. Someone reading a trace cannot tell a sun that was sent out and ignored from one that was never made. I therefore want both outcomes recorded: a `drop_made` event with `what`, `row`, `x` and `y`, and a `drop_failed` event with `what`, `missing` and `row`. Sun and gold share these two events because their checks have the same shape, and `what` tells them apart.

I use the event trace rather than the world's text log. These are facts about the course of a battle, and the trace attaches game time and frame number to each event, which is what one needs to see the spacing of suns and coins. It is also disabled unless a file or a listener is set, so an ordinary run pays only for an `enabled()` check at each point. Every new emission checks it first, as the `Trace` class asks of its callers.

The JSON for the routines is built in small free functions instead of inside `MakeSun` and `MakeGoldDrop`. Both are coroutines, and I would rather not have temporary JSON values and initializer lists inside a coroutine body, where they may end up in its frame. The functions take plain numbers and string literals. `SubSun` is an ordinary function, so it can emit its event in place.

For `SubSun`, take a cost of 100 with 75 sun. Today the function returns, the sun stays at 75 and no event marks the attempt. With the change it still returns with 75, but first emits `sun_refused` with `value` 100 and `sun` 75. With exactly 100 sun the comparison is false, so the payment goes through as before and no refusal is recorded. The planting card calls `SubSun` with its price and gets no result back, so this event is the direct evidence of a mismatch between the card and the sun count.

For the coins, individual events are not quite enough. If every cannon is spent or gone, the loop skips them all and the trace would again be empty. I count the coins that were set up and emit `gold_drops_ended` after the loop, with `coins` and `cannons`. With five entries of which only 0 and 3 are loaded, the present code sends two coins 0.2 s apart and records neither departure. The new code sends the same two coins, emits two `drop_made` events and then reports `coins` 2 and `cannons` 5. This summary comes after the final 0.2 s wait, and it does not appear if the routine is stopped before its end.

Some details must not move. A copy without the expected component still stays in the world as it does now; I only report it with `missing` set to `component`. A loaded cannon whose coin fails still takes its 0.2 s wait, while a skipped cannon still takes none. In `MakeGoldDrop` I read the row once before the prefab check, so that the failure event can carry it too, and `Init` receives the same value. The random draws in `MakeSun` are untouched, so a seeded battle plays out identically.

A test should set a trace listener and check the refusal at 75 against 100, along with its absence at 100 against 100. It should also clear `sunPrefab` and expect `drop_failed` with `missing` set to `prefab`, and run the bonus with no loaded cannon and expect `coins` 0. Any existing test that compares a complete event stream would see additional events; I expect tests to look events up by name, but that still has to be checked.

@@ -52,6 +52,28 @@
     return soul != nullptr && !soul->Reloaded();
 }
 
+// The events of the routines are built in these functions, which keeps JSON values out of the
+// routines' frames. x and y are where the sun or coin lands.
+void TraceDropMade(engine::Trace& trace, const char* what, int row, float x, float y) {
+    if (trace.enabled()) {
+        trace.Emit("drop_made", {{"what", what}, {"row", row}, {"x", x}, {"y", y}});
+    }
+}
+
+// missing is "prefab" or "component".
+void TraceDropFailed(engine::Trace& trace, const char* what, const char* missing, int row) {
+    if (trace.enabled()) {
+        trace.Emit("drop_failed", {{"what", what}, {"missing", missing}, {"row", row}});
+    }
+}
+
+// cannons is the length of the whole list, with the spent and vanished ones.
+void TraceGoldDropsEnded(engine::Trace& trace, int coins, size_t cannons) {
+    if (trace.enabled()) {
+        trace.Emit("gold_drops_ended", {{"coins", coins}, {"cannons", cannons}});
+    }
+}
+
 }  // namespace
 
 engine::Routine GameManager::MakeSun(float delay) {
@@ -68,7 +90,12 @@
         engine::GameObject& copy = world().Instantiate(*sunPrefab->root);
         if (auto* sun = copy.GetComponent<Sun>()) {
             sun->Init(0, row, x, y);
+            TraceDropMade(world().trace(), "sun", row, x, y);
+        } else {
+            TraceDropFailed(world().trace(), "sun", "component", row);
         }
+    } else {
+        TraceDropFailed(world().trace(), "sun", "prefab", row);
     }
     // Each routine makes one sun and starts the next, even when there was no prefab to copy.
     // timeDelaySun is read anew each time, so a change takes effect from the next start.
@@ -92,6 +119,9 @@
     // An exact match still pays: 100 sun covers a cost of 100 and leaves 0, while 75 stays 75. The
     // caller gets no result, so it must compare SunNumber itself if it needs to know.
     if (sunNumber < value) {
+        if (engine::Trace& trace = world().trace(); trace.enabled()) {
+            trace.Emit("sun_refused", {{"value", value}, {"sun", sunNumber}});
+        }
         return;
     }
     sunNumber -= value;
@@ -113,6 +143,7 @@
 
 engine::Routine GameManager::MakeGoldDrop(float delay) {
     co_await engine::Wait(delay);
+    int coins = 0;
     for (size_t k = 0; k < CanonList.size(); ++k) {
         // Fetched anew on each turn, because a cannon may vanish during the wait between coins.
         engine::GameObject* cannon = CanonList[k].get();
@@ -121,16 +152,24 @@
             // 0 and 3 qualify, theirs come 0.2 s apart.
             continue;
         }
+        const int row = RowOf(*cannon);
         if (GoldDropPrefab && GoldDropPrefab->root) {
             engine::GameObject& coin = world().Instantiate(*GoldDropPrefab->root);
             const engine::Vec3 at = cannon->transform().position();
             if (auto* drop = coin.GetComponent<GoldDrop>()) {
                 // The coin starts at the cannon's position and in its row.
-                drop->Init(1, RowOf(*cannon), at.x, at.y);
+                drop->Init(1, row, at.x, at.y);
+                TraceDropMade(world().trace(), "gold", row, at.x, at.y);
+                ++coins;
+            } else {
+                TraceDropFailed(world().trace(), "gold", "component", row);
             }
+        } else {
+            TraceDropFailed(world().trace(), "gold", "prefab", row);
         }
         co_await engine::Wait(kGoldDropInterval);
     }
+    TraceGoldDropsEnded(world().trace(), coins, CanonList.size());
 }
 
 }  // namespace game
